When first-use set-up of the registry store fails, the error text from PrepareRegistry often does not say enough to act on. If a data subfolder cannot be created, the message names only the parent data folder. If a key or value cannot be written, the message does not say which one. When the store supplies no text of its own, the message even ends after the colon with no reason. The message should name the folder, key or value that failed, and a registry failure should always carry its error code. Set-up that succeeds must behave as before.

PrepareRegistry does its first-use work in two stages, and both lose information on failure. The folder stage creates Firmware and Devices in one condition joined by `||`, with a shared `err`, and then reports `data`, which is the parent of both. The errno is right, but the path beside it is not the one that failed. The registry stage makes three CreateKey calls and keeps only `rc`, which is compared with ERROR_SUCCESS and then dropped. The message is built from RegistryLocation and RegistryLastError alone.

The registry message is the weaker of the two. RegistryLastError is documented to return an empty string when there is no failure text, and I expect that to be possible when the system's registry is the store, because the text is described in terms of lines in the store file. In that case the user reads "cannot create the registry store", the location, a colon and nothing else. CreateKey holds the numeric code at that moment, so the missing reason is already there and only has to be passed on.

CreateKey is the one place that knows which step failed: the RegCreateKeyEx call, or one particular entry of `values`. I therefore let it compose the failure text through an output string and return a bool, as PrepareRegistry itself does. The alternative is to keep the LONG and have PrepareRegistry work out the position, but it could only learn which of the three keys failed, never which value. CreateKey sits in the anonymous namespace, so changing its signature affects no other file.

A small helper, StoreFailure, builds the text. It always includes the code and the full path, and it puts the store's own text first when there is one. I prefer this to showing the code only as a fallback. RegistryLastError describes the last failure in the thread, so its text might come from an earlier call if some failure path does not set it. I have not checked whether that can happen, but with the code and the key beside it the message stays useful either way. The text is also taken before RegCloseKey runs, so closing the key cannot disturb it.

Suppose writing MaxBaud returns ERROR_CANTWRITE, which is 1013, and the store has no text. Today the message stops after the location and its colon. With the new code it continues with "error 1013 at HKEY_LOCAL_MACHINE\" followed by the device key's path and ", value MaxBaud". If the store does have text, that text still follows the colon directly, and the code and position come after it in parentheses. Anyone who looks for the existing beginning of the message still finds it.

For the folders, suppose `data` is /home/u/data, Firmware can be created, and a regular file already occupies the name Devices. Today the message says that /home/u/data cannot be created, although that folder exists by then. A loop over the two names keeps the order and the stop at the first failure, and it reports /home/u/data/Devices with the errno text of that very attempt. `err` moves inside the loop, so each attempt starts from zero.

The behaviour on success stays the same: the same two folders, the same three keys in the same order, the same values, and a return of true. The `||` chain skips the remaining keys after the first failure, just as the checks on `rc` do now. The programs' start-up code tests the bool result, and the GUI test environment prints the error string, so they need no change and simply receive a fuller text.

A test should place a regular file where the Devices folder belongs and expect false, with that folder's full path in the message. A second test should make the store unwritable and expect the location, a nonzero error code and a path beginning with HKEY_LOCAL_MACHINE. It should avoid pinning the store's own wording, which belongs to the registry layer. A successful first run should still return true and leave the defaults readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's values in the registry store under one key below HKEY_LOCAL_MACHINE.
  * PrepareRegistry points the store at a path and, only when the host key is absent, creates the
- * data folders and then the key tree with its defaults through CreateKey. ReadLastUsedCom,
+ * data folders and then the key tree with its defaults through CreateKey; the message of a failure
+ * names the folder, key or value it stopped at. ReadLastUsedCom,
  * WriteLastUsedCom and RestoreLastUsedCom read, write and put back the LastUsedCOM value under
  * that same key.
  */
@@ -45,22 +46,34 @@
                        static_cast<DWORD>(value.size() + 1));
 }
 
-// Creates `path` below the host key, with `values`; the first failure's code.
-LONG CreateKey(const std::string& path, const RegValue* values, size_t count) {
+// Describes the store failure `rc` at `where` (a key, or a key and its value). The store's own
+// text comes first; it may be empty, so the code and the place are always given.
+std::string StoreFailure(LONG rc, const std::string& where) {
+  const std::string text = afx::RegistryLastError();
+  const std::string place = "error " + std::to_string(rc) + " at " + where;
+  return text.empty() ? place : text + " (" + place + ")";
+}
+
+// Creates the key `path` below HKEY_LOCAL_MACHINE, with `values`. False at the first failure, with
+// `failure` saying what went wrong and at which key or value.
+bool CreateKey(const std::string& path, const RegValue* values, size_t count, std::string* failure) {
+  const std::string where = "HKEY_LOCAL_MACHINE\\" + path;
   HKEY key = nullptr;
   // RegCreateKeyEx opens a key that already exists, so a partly built tree is filled in rather
   // than refused; each value is written only while every earlier step succeeded.
   LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) *failure = StoreFailure(rc, where);
   for (size_t i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
     const RegValue& v = values[i];
     rc = v.type == REG_SZ ? SetString(key, v.name, v.text)
                           : RegSetValueEx(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
                                           sizeof v.number);
+    if (rc != ERROR_SUCCESS) *failure = StoreFailure(rc, where + ", value " + v.name);
   }
-  // The key is closed only if it was opened; the code returned is that of the create or of the
-  // first value that failed.
+  // The key is closed only if it was opened, and only after the failure's text was taken, so that
+  // closing cannot disturb it.
   if (key) RegCloseKey(key);
-  return rc;
+  return rc == ERROR_SUCCESS;
 }
 
 std::string DataFolder() { return CFile::JoinPath(afx::UserDataFolder().c_str(), "talvern"); }
@@ -73,25 +86,26 @@
   if (afx::RegistryStoreExists(std::string("HKEY_LOCAL_MACHINE\\") + kHostKey)) return true;
   // First use: a working setup for a newcomer.
   const std::string data = DataFolder();
-  int err = 0;
-  // err holds the errno of whichever folder creation failed, and strerror turns it into the
-  // message.
-  if (!afx::CreateFolders(CFile::JoinPath(data.c_str(), "Firmware"), &err) ||
-      !afx::CreateFolders(CFile::JoinPath(data.c_str(), "Devices"), &err)) {
-    *error = "cannot create " + data + ": " + std::strerror(err);
-    return false;
+  for (const char* name : {"Firmware", "Devices"}) {
+    const std::string folder = CFile::JoinPath(data.c_str(), name);
+    int err = 0;
+    // err holds the errno of this folder's creation, and strerror turns it into the message.
+    if (!afx::CreateFolders(folder, &err)) {
+      *error = "cannot create " + folder + ": " + std::strerror(err);
+      return false;
+    }
   }
   const std::string host = kHostKey;
   // The pointer into data stays valid because data outlives the array and both CreateKey calls
   // that use it.
   const RegValue install[] = {{"InstallDirectory", REG_SZ, data.c_str(), 0}};
-  LONG rc = CreateKey(host, install, 1);
+  std::string failure;
   // Keys are made in order (host, Firmware, then the device key with its defaults), and the first
   // failure skips the rest.
-  if (rc == ERROR_SUCCESS) rc = CreateKey(host + "\\Firmware", nullptr, 0);
-  if (rc == ERROR_SUCCESS) rc = CreateKey(host + "\\Devices\\QZ710", kDeviceDefaults, std::size(kDeviceDefaults));
-  if (rc != ERROR_SUCCESS) {
-    *error = "cannot create the registry store " + afx::RegistryLocation() + ": " + afx::RegistryLastError();
+  if (!CreateKey(host, install, 1, &failure) ||
+      !CreateKey(host + "\\Firmware", nullptr, 0, &failure) ||
+      !CreateKey(host + "\\Devices\\QZ710", kDeviceDefaults, std::size(kDeviceDefaults), &failure)) {
+    *error = "cannot create the registry store " + afx::RegistryLocation() + ": " + failure;
     return false;
   }
   return true;
